The rate meter tests check pacing only against the meter's own numbers. They never call Left, so nothing pins down what happens when a SNAC waits behind other bytes and leaves the process late, nor that the margin above the limit level absorbs uneven arrivals. A mistake there lets the server limit a client whose own level looks fine. The tests should cover a late departure, including that it leaves other classes alone, and should compare the meter with the server's count of arrivals for steady, late and uneven traffic. Existing checks stay as strict as they are.

The burst and steady pacing test asks the meter when a SNAC may go, records it, and then asks the same meter for its level. Both sides of the comparison come from one object. If the meter's idea of a gap differs from what the server sees, the level still satisfies the threshold and the test stays green.

The meter exists to predict an account that somebody else keeps. Its header says that the server times arrivals, not sends, and that the margin above the limit level is there for that reason. It also declares Left, which moves the start of the next gap to the moment the last SNAC really left the process. These two promises concern the difference between sending and arriving, so a test that knows only send times cannot check them.

I therefore want a small model of the server's side in the tests. It holds the class parameters, a level and the time of the last arrival, and each arrival applies TRateMeter::NextLevel. Reusing that function is deliberate, because the header describes it as the step the server computes, and MovingAverageStep already checks it against literal values. A second copy of the formula would add a place for mistakes without testing anything new.

The model needs one rule of its own. In a burst several SNACs share a send time, so a delayed one followed by an undelayed one would appear to arrive out of order, and the unsigned subtraction would wrap to a huge gap. SNACs travel on one stream, so none overtakes another. Arrive therefore raises an earlier time to the last arrival, which gives a gap of zero, as a real stream would.

The burst test is the natural place to introduce the model, with a steady delay of 40 ms. A constant delay does not change the gaps between SNACs. Only the first arrival gains 40 ms over the announced level, so the server's level must be at least the meter's after every SNAC. I compare with EXPECT_GE rather than equality, because that first gap makes the two levels differ slightly, and because being pessimistic is the safe direction for the meter.

For Left I start with a direct example on the message class. From level 6000 at time 0, six SNACs go at once and the level falls to 4408. The next one needs 20 * 4250 - 19 * 4408 = 1248 ms plus the one millisecond of clock slack, so it goes at 1249 and the level becomes 4250. The wait after it is 4251 ms.

Now suppose that SNAC leaves the process 3000 ms late, at 4249. Counted from the recorded send, only 1251 ms would remain at that moment. Counted from the departure, the full 4251 ms remain, so the next SNAC goes at 8500. The test expects the same wait from the departure as there was from the send, a wait of 1 a millisecond before the end, and 0 at the end. It also expects the level to be unchanged, since the header says it stays as recorded.

That example shows the arithmetic, but not why it matters, so a second test repeats late departures against the server model. Every third SNAC stays in the process for 2500 ms. Take both levels at 4250 and a send gap of 4251. The late SNAC reaches the server after 6751 ms, and the server's level rises to 4375. If the meter counted from the send, the next SNAC would arrive only 1751 ms later and bring the server to 4243, below the threshold of 4250, while the meter would still report 4250.

With Left called, the next gap is 4251 ms on both sides, and the server goes from 4375 to 4368. In general the server's gap is never shorter than the meter's, because a departure is never earlier than its recorded send. The step grows with the level and with the gap, so the server's level cannot fall below the meter's. The test asserts that relation as well as the threshold, and both follow from the step for any number of rounds.

The remaining case is a delay on the network, which the meter never learns about. Here Left cannot help and only the margin protects the class. I let every other SNAC arrive late, once by 5 ms and once by 200 ms. In steady pacing with the 200 ms lag, the gaps at the server alternate between 4451 and 4051 ms, and each short gap pulls its level below the threshold.

The margin of this class is 250, from 4000 to 4250. Working the step through with the 200 ms lag, the server's level settles into swinging between 4251 and 4241. With 5 ms it sinks by single units, because rounding down takes more than the long gaps give back, and it stops at 4246. I assert only that the lowest level lies below the threshold and above the limit level. The first half proves that the scenario really uses the margin, and the second that the margin is enough.

I prefer that pair of bounds to the literal 4241 and 4246. Those numbers depend on how the burst and the lag line up, and they would turn a harmless change in the pacing into a failure. The bounds state the property a user cares about: the server does not limit the client. Both lags are within the margin, so the test makes no promise about longer delays.

Classes must also stay separate when something leaves late. The interleaving test already ends with both classes recorded at the same moment, so I extend it there. A late departure in class 1 must leave the wait of class 2 as it was, and must not alter class 1's own level. The test first requires the wait of class 2 to be positive, since comparing two zeros would show nothing.

Draining a class at one instant is now needed in more places, and the loop for it stands in both the burst test and the test of a level above the maximum. I move it into one helper that keeps the bound of 100 and returns the count, so both tests still expect 6 and the second keeps its failure message. Everything here rests on the public interface of the meter. The implementation of Left still has to be checked against its header comment, but the tests ask for no more than that comment promises.

@@ -155,6 +155,31 @@
   return now;
 }
 
+// Sends SNACs of class id at `now` for as long as the meter lets them go at once; returns how
+// many went.
+int SendBurst(TRateMeter& meter, uint16_t id, uint64_t now) {
+  int burst = 0;
+  while (burst < 100 && meter.WaitMs(id, now) == 0) {
+    meter.Record(id, now);
+    ++burst;
+  }
+  return burst;
+}
+
+// The server's own account of one class: the same step as the meter's, but over the times at
+// which the SNACs arrive.
+struct TServerClass {
+  TRateClass params;
+  uint32_t level;
+  uint64_t last_ms;
+
+  void Arrive(uint64_t at) {
+    if (at < last_ms) at = last_ms;  // one stream: no SNAC overtakes another
+    level = TRateMeter::NextLevel(params, level, at - last_ms);
+    last_ms = at;
+  }
+};
+
 TEST(RateMeter, MovingAverageStep) {
   struct Row {
     const char* name;
@@ -179,11 +204,11 @@
   EXPECT_EQ(threshold, 4000u + 250u);
   // From a full level a burst goes out at once, until one more would cross the threshold.
   uint64_t now = 1000;
-  int burst = 0;
-  while (burst < 100 && meter.WaitMs(2, now) == 0) {
-    meter.Record(2, now);
-    ++burst;
-  }
+  TServerClass server{kMessages, kMessages.CurrentLevel, now};
+  const int burst = SendBurst(meter, 2, now);
+  // The server gets every SNAC a steady 40 ms later.
+  constexpr uint64_t kDelayMs = 40;
+  for (int i = 0; i < burst; ++i) server.Arrive(now + kDelayMs);
   // Rounded down at each step 6000 * 0.95^k stays at 4250 or above for k up to 6.
   EXPECT_EQ(burst, 6);
   EXPECT_GE(meter.Level(2), threshold);
@@ -192,12 +217,68 @@
   uint64_t previous = now;
   for (int i = 0; i < 200; ++i) {
     const uint64_t sent = SendWhenAllowed(meter, 2, now);
+    server.Arrive(sent + kDelayMs);
+    EXPECT_GE(server.level, meter.Level(2));
     EXPECT_GE(meter.Level(2), threshold);
     if (i > 100) {
       EXPECT_GE(sent - previous, threshold - 1);
       EXPECT_LE(sent - previous, threshold + 1);
     }
     previous = now = sent;
+  }
+}
+
+TEST(RateMeter, TheNextGapCountsFromWhenTheLastSnacLeft) {
+  TRateMeter meter;
+  meter.Load(Info({kMessages}, {}), 0);
+  SendBurst(meter, 2, 0);
+  const uint64_t sent = SendWhenAllowed(meter, 2, 0);
+  const uint32_t level = meter.Level(2);
+  const uint64_t wait = meter.WaitMs(2, sent);
+  EXPECT_GT(wait, 0u);
+  // The SNAC waited three seconds behind other bytes: the whole wait starts again from there.
+  const uint64_t left = sent + 3000;
+  meter.Left(2, left);
+  EXPECT_EQ(meter.Level(2), level);
+  EXPECT_EQ(meter.WaitMs(2, left), wait);
+  EXPECT_EQ(meter.WaitMs(2, left + wait - 1), 1u);
+  EXPECT_EQ(meter.WaitMs(2, left + wait), 0u);
+}
+
+TEST(RateMeter, LateDeparturesKeepTheServerAboveTheThreshold) {
+  TRateMeter meter;
+  meter.Load(Info({kMessages}, {}), 0);
+  TServerClass server{kMessages, kMessages.CurrentLevel, 0};
+  uint64_t now = 0;
+  for (int i = 0; i < 60; ++i) {
+    const uint64_t sent = SendWhenAllowed(meter, 2, now);
+    // Every third SNAC stays in the process for a while.
+    now = i % 3 == 2 ? sent + 2500 : sent;
+    meter.Left(2, now);
+    server.Arrive(now);
+    EXPECT_GE(server.level, meter.Level(2));
+    EXPECT_GE(server.level, meter.Threshold(2));
+  }
+}
+
+TEST(RateMeter, TheMarginCoversUnevenArrivals) {
+  // Every other SNAC is held up on the way, which the meter never learns: after each long gap
+  // the server sees a short one.
+  for (const uint64_t lag : {5u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "lag " << lag);
+    TRateMeter meter;
+    meter.Load(Info({kMessages}, {}), 0);
+    TServerClass server{kMessages, kMessages.CurrentLevel, 0};
+    uint32_t lowest = server.level;
+    uint64_t now = 0;
+    for (int i = 0; i < 200; ++i) {
+      now = SendWhenAllowed(meter, 2, now);
+      server.Arrive(i % 2 == 1 ? now + lag : now);
+      if (server.level < lowest) lowest = server.level;
+    }
+    // The lag eats into the margin, but not through it.
+    EXPECT_LT(lowest, meter.Threshold(2));
+    EXPECT_GT(lowest, kMessages.LimitLevel);
   }
 }
 
@@ -289,6 +370,13 @@
   EXPECT_GE(meter.Level(2), meter.Threshold(2));
   // The lenient class saw a gap of about 4250 ms each time: its level stays far above 1500.
   EXPECT_GT(meter.Level(1), 4000u);
+  // A lenient SNAC that leaves late does not move the message class's gap.
+  const uint32_t lenient_level = meter.Level(1);
+  const uint64_t wait = meter.WaitMs(2, now);
+  EXPECT_GT(wait, 0u);
+  meter.Left(1, now + 700);
+  EXPECT_EQ(meter.WaitMs(2, now), wait);
+  EXPECT_EQ(meter.Level(1), lenient_level);
 }
 
 TEST(RateMeter, ZeroLevelsAndOddClassesNeverHoldForever) {
@@ -350,12 +438,7 @@
     TRateMeter meter;
     row.start(meter, high);
     EXPECT_EQ(meter.Level(2), 6000u);
-    int burst = 0;
-    while (burst < 100 && meter.WaitMs(2, 0) == 0) {
-      meter.Record(2, 0);
-      ++burst;
-    }
-    EXPECT_EQ(burst, 6) << "more went at once than the class allows";
+    EXPECT_EQ(SendBurst(meter, 2, 0), 6) << "more went at once than the class allows";
   }
 }
 
